A Windows program run by Wine can show up under the loader's name when its own file name is longer than the 15 bytes the kernel keeps and its first argument does not name the .exe. When another argument carries the full file name, the process should be listed under that name, so that programs with long names are recognised as short-named ones already are.

ProgramName first takes a first argument whose file name ends in ".exe", then a short name ending in ".exe", then the file name of the exe link. The second rule exists because Wine names the process after the program, and its comment already says that the kernel cuts this name to 15 bytes. The check behind it ignores that cut. A file name of up to 15 bytes keeps its extension and is recognised, but a longer one loses some or all of ".exe", so EndsWithExe fails and the function falls through to the exe link, which for such a process probably points to the Wine loader.

Take the arguments "/usr/bin/wine64" and "C:\games\LongProgramName64.exe", the exe path "/usr/lib/wine/wine64-preloader" and the short name "LongProgramName", which is exactly 15 bytes. Today the first argument reduces to "wine64", the short name has no extension, and the result is "wine64-preloader". With the new rule the second argument reduces to "LongProgramName64.exe", which ends in ".exe" and starts with the short name, so that becomes the result. The snapshot of all processes goes to both the game lookup and the window picker, and a loader's name is probably of little use to either.

The simpler rule would be to accept any argument that names an .exe file. I reject it because a wrapper script or a loader that merely receives a program's path would then be listed as that program. Requiring the argument's file name to begin with the short name ties it to what the process calls itself. Returning the cut short name is no good either, since it is still not the file name a caller would compare against. The full name has to come from the command line.

The length condition matters as much as the prefix. A short name below 15 bytes has not been cut, so a process called "wine" must not turn into "winecfg.exe" just because that is one of its arguments. At 15 bytes the name may be whole or cut, and the argument decides. The cut can also fall inside the extension: "TwelveLetter.exe" is 16 bytes and leaves "TwelveLetter.ex", which the prefix comparison handles in the same way. The comparison is by bytes and case-sensitive, which fits because both spellings probably come from the same command line. If no argument matches, the helper returns an empty string and the exe link is used as before.

The new rule belongs after the two existing .exe rules, so any input they already settle keeps its result. The comment above ProgramName spells out the order and has to include the new step. Tests can call ProgramName directly. They should pin down the example above, the cut inside the extension, a 15-byte short name that no argument completes, and a shorter short name that happens to be the prefix of an .exe argument. The last two must still give the file name of the exe link.

@@ -44,6 +44,22 @@
   // Both separators count, so a Windows-style argument such as C:\games\x.exe gives x.exe.
   const std::size_t at = s.find_last_of("/\\");
   return at == std::string::npos ? s : s.substr(at + 1);
+}
+
+// The kernel keeps at most this many bytes of a process's short name.
+constexpr std::size_t kShortNameMax = 15;
+
+// The full .exe file name behind a short name that the kernel has cut, taken from the arguments.
+// Empty when the short name was not cut or when no argument completes it. For example,
+// "LongProgramName" and the argument "C:\\x\\LongProgramName64.exe" give "LongProgramName64.exe".
+std::string CompleteShortName(const std::string& short_name, const std::vector<std::string>& cmdline) {
+  // A name below the limit is whole, so an argument that merely begins the same way is another file.
+  if (short_name.size() != kShortNameMax) return {};
+  for (const std::string& argument : cmdline) {
+    std::string name = AfterLastSeparator(argument);
+    if (EndsWithExe(name) && name.starts_with(short_name)) return name;
+  }
+  return {};
 }
 
 // Numeric entries of /proc: the process ids.
@@ -64,9 +80,9 @@
 
 }  // namespace
 
-// Tries the names in this order: an .exe first argument, an .exe short name, the file name of the
-// exe link, then the short name. For example, a first argument "C:\\x\\game.exe" gives "game.exe"
-// whatever the link points to.
+// Tries the names in this order: an .exe first argument, an .exe short name, an .exe argument that
+// completes a cut short name, the file name of the exe link, then the short name. For example, a
+// first argument "C:\\x\\game.exe" gives "game.exe" whatever the link points to.
 std::string ProgramName(const std::vector<std::string>& cmdline, const std::string& exe_path,
                         const std::string& short_name) {
   if (!cmdline.empty()) {
@@ -75,6 +91,9 @@
   }
   // Wine also names the process after the program (cut to 15 bytes by the kernel).
   if (EndsWithExe(short_name)) return short_name;
+  // The cut takes the extension off a longer name; without this step such a program would go by
+  // the name of the Wine loader that the exe link points to.
+  if (std::string full = CompleteShortName(short_name, cmdline); !full.empty()) return full;
   if (!exe_path.empty()) {
     std::string name = AfterLastSeparator(exe_path);
     constexpr std::string_view kDeleted = " (deleted)";
